The heap-use tests state that no operation on cyclic integers and ranges allocates, but they skip many of the operations that make this promise. Operations that ranges with open ends take from plain real ranges are hardly called, and plain real ranges have no test of their own. Several answers on cyclic values and integer ranges are also missed, such as a walker stepping down, ends moved by a whole turn, and real limits too large for an integer. Please extend the tests to cover these, keep the existing checks, and make the opening comment name real ranges too.

The opening comment promises that no operation on three families of values allocates, and the tests support it by calling operations inside a counted region and expecting zero. A zero only speaks for the calls that were made. An operation missing from the lambda could start to allocate and the test would stay green, so the value of these tests depends on how complete their lists of calls are.

The largest hole concerns real ranges. RangeEx derives from RangeR1, and RangeR1 carries the same promise that no operation allocates. RangeInt also exchanges limits with a RangeR1 through Copy and CopyTo. Yet the opening comment does not mention real ranges, and no test here is about them, although most of what a RangeEx can do is inherited.

I want the inherited operations called on both classes, and writing the same long list into two lambdas would invite the lists to drift apart. So I put the calls into two helpers, KeepRealAnswers for the const and static operations and ChangeRealLimits for those that store something. Both take their arguments as RangeR1 references. That matters for RangeEx, because it hides names such as In, IsEmpty and Intersect; through the base reference, the base versions run as well.

A template on the range type would be the obvious alternative. It would resolve In and IsSingleton to the hiding versions of RangeEx, which the existing lambda calls already, and the base versions would not be called directly on a RangeEx. The plain reference is both simpler and more useful. Set is virtual, and calling it through the reference still takes the normal virtual path.

The new test for real ranges uses seven kinds: two ordinary ranges, a point, one out of order, the default empty one, an external one and a full one. AllocationsOnPairs turns them into 49 ordered pairs. The last two need a call after construction, so the array is not const, just as the other tests build their special kinds. Each pair starts from fresh copies, so ChangeRealLimits can overwrite the range without affecting a later pair.

In ChangeRealLimits the order of the last calls is deliberate. Reset leaves the limits 0 and -1, so assigning other then normally stores something. The Copy that follows finds the same limits and flag and takes the early return that stores nothing. Both paths of the assignment are therefore counted, which one assignment alone would not achieve.

The walker on a CyclSegment is a good example of a missed answer. Today it starts at 3 in a group of rank 5, is asked about, steps up to 4 and is asked about again. On the full run from 0 to 4, Contains gives true both times: the unstepped walker is on any full run, and the walker going up at 4 is not at the start. The branch for a walker going down is never reached on a full run.

With two more steps, the walker goes from 4 up to 0 and then down to 4. On the same full run both additional answers are false, because 0 is the start for a walker going up and 4 is the end for one going down. The walker ends with the value 4, exactly as it does today, so later calls that use it as an end of a run store the same value. The comment speaks of two group values before and after the increment, which would no longer be true, so it has to change too.

For RangeZGroup the present calls move each end by a single element. I add moves by 5 and -5, which is a whole turn in these groups of rank 5, so a partial run becomes full or empty. They work on copies named grown and shrunk, because changing run itself would alter what the following += and -= operate on. I also store the complement of grown into grown itself, which the class allows, and read limit 0 as well as an element index of -1.

The plain index calls get their remaining cases in the same spirit. The byte version of Increment is called with true today; with false and a start of 0 in rank 5 it goes through its wrap and gives 4. GetMin(5, 4, 0) returns 4 because the indices are neighbours, while GetMin(5, 3, 1) returns the last argument, 1, because they are not. IsNext is also asked in ranks 1 and 2, where neighbours are defined differently. The ZGroup lambda gains the comparisons with the integer first, a default element, the rank and the step state.

For RangeInt I add keeping the length from the lower limit, the const operator[], writing through the non-const one, and the two clamping cases that ToRange(5, 1, 3) does not take. Copying a default RangeR1 is the interesting one: its limits are 1e307 and -1e307, which fit into no 32-bit integer, and RangeInt documents the result as defined but useless. I only need the conversion not to allocate, so I do not look at the numbers.

Subtract on RangeEx takes an optional pointer, and today it always receives the address of startChanged. I add a call with a null pointer. The first call may have written an upper piece into taken, so the second call gets its own copy of other; otherwise it would depend on what the first one left behind.

I keep the expectations at zero allocations and do not assert the computed values. The file is about heap use, and checking results belongs in the tests of the individual classes. Keep sends each answer into the volatile sink, so an optimiser cannot drop the calls that compute it. Enumeration results such as GetClass or GetPointLocation go through the same static_cast to double without any help.

Some of these operations are defined outside their headers, so my claim that they do not allocate rests on the documented promise of the classes, and running the tests is what confirms it. I leave out CopyToPw, because it calls Set on a range class outside this family, and that class is probably covered by different rules. The file also includes the header of RangeR1 directly now, since it names the class in a test of its own.

@@ -1,5 +1,5 @@
-// No operation on cyclic integers, on integer ranges and on ranges with open ends allocates.
-// The program's operator new counts.
+// No operation on cyclic integers, on integer ranges, on real ranges and on ranges with open ends
+// allocates. The program's operator new counts.
 
 #include <gtest/gtest.h>
 #include <tests/CountingNew.h>
@@ -8,6 +8,7 @@
 #include <zt/numerics/ZGroup.h>
 #include <zt/ranges/RangeEx.h>
 #include <zt/ranges/RangeInt.h>
+#include <zt/ranges/RangeR1.h>
 #include <zt/ranges/RangeZGroup.h>
 
 namespace ZT {
@@ -47,6 +48,103 @@
     });
 }
 
+// Calls const operations of RangeR1 on a pair of ranges, and static ones on plain numbers. RangeEx
+// inherits these operations and hides some of them. Both ranges are taken as RangeR1, so that the
+// hidden ones are reached too when a RangeEx is passed.
+void KeepRealAnswers(const RangeR1& range, const RangeR1& other) {
+    // Get and ToUnitRange answer through references; ToUnitRange replaces x by its ratio.
+    double lo = 0.0;
+    double hi = 0.0;
+    double x = 3.5;
+    range.Get(lo, hi);
+    Keep(lo + hi);
+    Keep(range.ToUnitRange(x));
+    Keep(x);
+    // The class, the flag and the single limits.
+    Keep(range.GetClass());
+    Keep(range.IsExternal());
+    Keep(range.GetLimit(0) + range.GetLimit(1));
+    Keep(range.GetEnd(true) + range.GetEnd(false));
+    Keep(range.FindLimit(3.0, zToler));
+    Keep(range.FindSameLimit(other));
+    // Comparisons; >= and <= mean containment.
+    Keep(range == other);
+    Keep(range != other);
+    Keep(range >= other);
+    Keep(range <= other);
+    Keep(range.IsSame(other, 0.5));
+    Keep(range.Is(0.0, 10.0, zToler));
+    Keep(range.Is(-zInfinity, zInfinity, zToler));
+    Keep(range.IsAfter(other));
+    Keep(range.IsAfterClosed(other));
+    // Classification.
+    Keep(range.IsEmpty());
+    Keep(range.IsEmptyInterval());
+    Keep(range.IsFull());
+    Keep(range.IsUnlimited());
+    Keep(range.IsUnlimited(true));
+    Keep(range.IsUnlimited(false));
+    Keep(range.IsValid());
+    Keep(range.IsSingleton());
+    Keep(range.IsSingleton(3.0, zToler));
+    Keep(range.IsSingleton2(1.5));
+    // A point against the range, and against two plain numbers.
+    Keep(range.In(3.0, zToler));
+    Keep(range.InOpen(3.0, zToler));
+    Keep(range.IsInSemiOpen(3.0));
+    Keep(range.IsEnd(3.0));
+    Keep(range.IsNearLimit(3.0, zToler));
+    Keep(range.IsApproaching(3.0, -1.0));
+    Keep(range.GetPointLocation(3.0, zToler));
+    Keep(RangeR1::In(3.0, 0.0, 4.0, zToler));
+    Keep(RangeR1::InNoToler(3.0, 0.0, 4.0));
+    Keep(RangeR1::IsIn(3.0, 0.0, 4.0));
+    Keep(RangeR1::IsIn(3.0, 4.0, 3.0, false, true));
+    // The other range against this one.
+    Keep(range.IsIn(other));
+    Keep(range.IsInsideOf(other));
+    Keep(range.IsIntersection(other, false));
+    Keep(range.IsIntersection(other, true));
+    Keep(range.IsEmptyIntersection(other, false));
+    Keep(range.IsEmptyIntersection(other, true));
+    // Measures.
+    Keep(range.GetLength() + range.GetSize());
+    Keep(range.GetCenter());
+    Keep(range.GetPoint(0.5));
+    Keep(range.GetPoint(2, 5));
+    Keep(range.GetPoint(-1, 5));
+    Keep(RangeR1::GetPoint(0.5, 0.0, 4.0));
+    Keep(range.GetRatio(3.0));
+    Keep(RangeR1::GetRatio(1.0, 0.0, 4.0));
+    Keep(range.GetDiff(1.0, 0.25));
+    Keep(range.GetOverlap(other));
+    Keep(range.GetCoverSegmCount(0.5));
+    Keep(range.GetNearestEnd(3.0));
+    Keep(range.GetBestMatch(3.0));
+    Keep(range.ToRange(3.0));
+}
+
+// Calls operations of RangeR1 that store limits or the flag. What range held before is lost.
+void ChangeRealLimits(RangeR1& range, const RangeR1& other) {
+    range.Set(1.0, 2.0);
+    Keep(range.SetEx(1.0, 3.0));
+    range.SetUnordered(5.0, 4.0);
+    // A full range is made full again when its flag changes.
+    range.SetExternal(true);
+    range.SetFull(true);
+    range.SetExternal(false);
+    range.SetFull(false);
+    range.SetFullAngle();
+    range.SetEmpty();
+    range.Invalidate();
+    range.Reset();
+    // The assignment stores the limits of other, and the copy after it finds nothing to change.
+    Keep(range = other);
+    Keep(range.Copy(other));
+    range.Set(0.0, 5.0);
+    Keep(range.Intersect(other));
+}
+
 // Proves that the counter sees allocations at all, so that the zero results below mean something.
 TEST(HeapUse, CountsAnAllocation) {
     // Each new is freed at once so nothing leaks. Exactly one allocation is expected for the
@@ -67,6 +165,12 @@
                                      Keep(g != h);
                                      Keep(g == 3);
                                      Keep(g != 3);
+                                     // With the integer first, other operators are called.
+                                     Keep(3 == g);
+                                     Keep(3 != g);
+                                     Keep(ZGroup() == g);
+                                     Keep(g.GetRank());
+                                     Keep(g.GetIncrementState());
                                      Keep(g + 1);
                                      Keep(g - 1);
                                      Keep(g + h);
@@ -124,6 +228,17 @@
                   Keep(ZGroup::GetMin(5, 4, 0));
                   Keep(ZGroup::IsNext(5, 4, 0));
                   Keep(ZGroup::IsNextAfter(5, 4, 0));
+                  // A byte stepped down from 0, a step up across the seam, indices that are no
+                  // neighbours, and the ranks 1 and 2, which have rules of their own.
+                  unsigned char first = 0;
+                  ZGroup::Increment(5, first, false);
+                  Keep(first);
+                  Keep(ZGroup::GetIncrement(5, 4, true));
+                  Keep(ZGroup::GetMin(5, 3, 1));
+                  Keep(ZGroup::IsNext(5, 3, 1));
+                  Keep(ZGroup::IsNext(1, 0, 0));
+                  Keep(ZGroup::IsNext(2, 0, 1));
+                  Keep(ZGroup::F(5));
               }),
               0u);
 }
@@ -138,11 +253,17 @@
     EXPECT_EQ(AllocationsOnPairs(kinds,
                                  [](CyclSegment& run, CyclSegment& other) {
                                      // walker is built inside every call, so Contains is asked
-                                     // about the same two group values for each pair, before and
-                                     // after the increment.
+                                     // about the same walker for each pair: new, after each of
+                                     // two steps up and after one step down. On the full run
+                                     // from 0 to 4 the second step up arrives at the start and
+                                     // the step down at the end, which are the places to stop.
                                      ZGroup walker(5, 3);
                                      Keep(run.Contains(walker));
                                      ++walker;
+                                     Keep(run.Contains(walker));
+                                     ++walker;
+                                     Keep(run.Contains(walker));
+                                     --walker;
                                      Keep(run.Contains(walker));
                                      Keep(run.IsEmpty());
                                      Keep(run.IsFull());
@@ -185,6 +306,21 @@
                                      run.GetComplimentary(other);
                                      run.MoveEnd(0, 1);
                                      run.MoveEnd(1, 1);
+                                     // Moves by a whole turn make a partial run full or empty.
+                                     // They work on copies, so that run keeps its state for the
+                                     // calls after them.
+                                     RangeZGroup grown(run);
+                                     RangeZGroup shrunk(run);
+                                     grown.MoveEnd(1, 5);
+                                     shrunk.MoveEnd(1, -5);
+                                     Keep(grown.GetCount() + shrunk.GetCount());
+                                     // A run may receive its own complement.
+                                     grown.GetComplimentary(grown);
+                                     Keep(grown.IsEmpty());
+                                     // No run has an element -1.
+                                     Keep(run.Get(-1));
+                                     run.GetEnd(0, end);
+                                     Keep(end);
                                      run += 3;
                                      run -= 3;
                                      run.Factor();
@@ -229,10 +365,41 @@
                                      Keep(RangeInt(range).Intersect(other));
                                      Keep(RangeInt(range).Subtract(other));
                                      range.SetLimitKeepLength(1, 7);
+                                     range.SetLimitKeepLength(0, 2);
+                                     // A const range has an operator[] of its own; the other one
+                                     // is written through here.
+                                     const RangeInt& view = range;
+                                     Keep(view[0] + view[1]);
+                                     range[0] = 1;
+                                     range[1] = 6;
+                                     // Clamped to the lower limit, and not clamped at all.
+                                     Keep(RangeInt::ToRange(0, 1, 3));
+                                     Keep(RangeInt::ToRange(2, 1, 3));
+                                     // The limits of a default real range are infinite and fit
+                                     // into no integer.
+                                     range.Copy(RangeR1());
                                      range.Copy(real);
                                      range.Copy(other);
                                      range.Set(1, 2);
                                      range.Reset();
+                                 }),
+              0u);
+}
+
+TEST(HeapUse, RealRangesDoNotAllocate) {
+    // Two ordinary ranges, a point, one out of order, the default empty one, and two that are
+    // changed after construction: the sixth becomes external and the seventh full. 49 ordered
+    // pairs.
+    RangeR1 kinds[] = {{0, 10}, {3, 4}, {3, 3}, {4, 3}, {}, {2, 8}, {}};
+    kinds[5].SetExternal(true);
+    kinds[6].SetFull(true);
+    EXPECT_EQ(AllocationsOnPairs(kinds,
+                                 [](RangeR1& range, RangeR1& other) {
+                                     KeepRealAnswers(range, other);
+                                     // The cut works on a temporary copy; range itself is
+                                     // changed last.
+                                     Keep(RangeR1(range).Intersect(other));
+                                     ChangeRealLimits(range, other);
                                  }),
               0u);
 }
@@ -260,6 +427,12 @@
                                      Keep(RangeEx(range).Unite(other));
                                      RangeEx taken(other);
                                      Keep(RangeEx(range).Subtract(taken, &startChanged));
+                                     // The pointer may be null. The call above can have stored a
+                                     // piece in taken, so this one gets a copy of its own.
+                                     RangeEx takenAgain(other);
+                                     Keep(RangeEx(range).Subtract(takenAgain, nullptr));
+                                     // What the base class answers, also where RangeEx hides it.
+                                     KeepRealAnswers(range, other);
                                      range.Include(11.0);
                                      Keep(range = other);
                                      Keep(range.Copy(other));
@@ -267,6 +440,8 @@
                                      // called here as well.
                                      const bool ends[] = {true, false};
                                      range = RangeEx(0.0, 1.0, ends);
+                                     // The inherited operations that store limits come last.
+                                     ChangeRealLimits(range, other);
                                  }),
               0u);
 }
